Has, FindValue, FindAllValues and FindYesNoValue each walk the arguments with their own copy of the same loop, and each works out separately where the text after the key begins. Has and FindYesNoValue also spell out separately which characters may follow a switch name. A later change to the matching would have to be made in four places, and the lookups could then disagree about the same command line. Define the walk once and the switch-ending rule once. Results, their order and the defaults must stay exactly as they are today.

The four key lookups all begin in the same way. Each runs an index from 0 to m_uCount, fetches the argument with (*this)[u] and asks _StartsWith whether it begins with the key. Only after that do they differ: Has and FindYesNoValue inspect the next character, FindValue returns the rest of the first match, and FindAllValues appends the rest of every match. The shared half is written out four times, twice as a negated test with continue and twice as a positive test.

The duplication goes further than the loop header. Has and FindYesNoValue index with sz[uKeyLength], while FindValue and FindAllValues compute sz + a_rsKey.GetLength(). These are two spellings of the same position. The comment that explains why reading there is safe stands only in Has, although FindYesNoValue depends on the same argument.

The second repeated rule is what ends a switch name. Has accepts a terminator or an equals sign after the key, and FindYesNoValue accepts the same two characters in two separate ifs. If one of them learned another separator and the other did not, Has could report a switch that FindYesNoValue then ignores in favour of a_bDefault. Nothing is wrong with the present results. The risk is that this agreement is kept only by hand.

I want one function that moves to the next matching argument and returns the text after the key, or null when no argument is left. The text after the key is the right thing to return because all four lookups need it and none of them needs the whole argument once the prefix is confirmed. Null is a safe end marker: a match always yields a pointer into the argument, even when nothing follows the key, so an exact match such as "-dev" gives a pointer to the terminator and not null.

I considered building Has and FindYesNoValue on top of FindValue, since FindValue already returns the rest of an argument. That would break both of them, because FindValue stops at the first prefix match. With "-devx" before "-dev", a Has based on it would see "x", answer false and never reach the real switch. Collecting everything through FindAllValues first would give the right answer, but it would fill a vector for what is only a yes or no question. A resumable search avoids both problems.

The class declaration has to stay as it is, so the search becomes a file-local function, _NextMatch, in an unnamed namespace. It needs only the public GetCount and operator[], plus the prefix test, which is private. I pass _StartsWith in as a template argument: the member functions may name it, and the engine's containers already take comparison functions as auto template parameters. Copying the prefix test into the helper would be simpler to call, but it would create the very duplication I am trying to remove.

The position is an unsigned int owned by the caller and passed by reference. Keeping it outside the command line object lets the lookups remain const and keeps two searches from disturbing each other. _NextMatch advances the position before it tests the argument, so the next call resumes behind the match it has just returned. FindValue makes one call; the other three loop until the result is null or they have their answer.

For Has, take the key "-dev" and the arguments "game", "-devx" and "-dev=1". Today index 0 fails the prefix test, index 1 passes it but sz[4] is 'x', and index 2 has '=' at position 4, so the answer is true. With the new search the first call returns "x", which does not end a switch, and the second returns "=1", which does, so the answer is again true. The branch for a key that itself ends in an equals sign has to remain in Has, because there any following character is acceptable: "-ord=" must match "-ord=abc", where the next character is 'a'.

For FindYesNoValue, take the key "-sound" and the arguments "game", "-soundx" and "-sound=No". The present loop passes over "-soundx" because its next character is neither the terminator nor an equals sign, then finds 'N' after the equals sign and returns false. The new loop receives "x" and then "=No", and it returns false for the same reason. A bare "-sound" gives an empty rest and answers true, and "-sound=" also answers true because the character after the equals sign is the terminator. The character at index 1 of the rest is read only when index 0 is an equals sign, so nothing beyond the terminator is touched.

FindValue must keep its looser behaviour. For the key "-loc", "-locfr" still gives "fr", and the language lookup in qLocal.cpp does use "-loc" without an equals sign. The switch-ending rule therefore stays out of _NextMatch and is applied only by Has and FindYesNoValue. FindAllValues likewise keeps appending every rest in line order, including empty ones, and it does not clear the vector it is given.

The safety of the position after the key comes from _StartsWith, which rejects an argument as soon as it meets a zero, even when the key holds a zero at that place. A full match has therefore covered only non-zero characters, and the following position is the terminator at the latest. I move that explanation next to the prefix test, because all the lookups now rely on it through _NextMatch. An empty key still matches every argument with the whole argument as the rest, as the current arithmetic gives.

Since no result should change, a test should compare the lookups on lines where several arguments share a prefix. It should put "-devx" before "-dev" for Has, put "-soundx" before "-sound=No" for FindYesNoValue, and check the order of several "-ord=" values. It should also cover a match beyond the twelfth argument, because c_uTableSize is 12 and the walk has to go on into m_vMore. Finally, a missing key should still give null from FindValue and the supplied default from FindYesNoValue.

@@ -1,5 +1,31 @@
 // Argument table and the prefix tests of the command line.
 #include "Common/Kernel/qCommandLine.h"
+
+namespace
+{
+// The one walk behind every key test: from argument a_ruNext on, the text after the key in the
+// next argument that starts with it, or null when none is left. An argument equal to the key gives
+// a pointer to its terminator, never null. a_ruNext moves behind the match, so the next call
+// resumes there. StartsWith is a parameter because the class keeps its prefix test private.
+template <auto StartsWith>
+char const* _NextMatch(qCCommandLine const& a_roLine, qCTStr<char> const& a_rsKey, unsigned int& a_ruNext)
+{
+    while (a_ruNext < a_roLine.GetCount())
+    {
+        char const* const sz = a_roLine[a_ruNext++];
+        if (StartsWith(sz, a_rsKey))
+            return sz + a_rsKey.GetLength();
+    }
+    return nullptr;
+}
+
+// Whether a switch name is complete when this character follows it: "-dev" and "-dev=1" are the
+// switch "-dev", "-devx" is another one.
+constexpr bool _IsSwitchEnd(char a_c)
+{
+    return a_c == 0 || a_c == '=';
+}
+} // namespace
 
 // Every slot gets the empty text, so a direct read of the public table finds a valid string even
 // before Build.
@@ -58,7 +84,8 @@
 bool qCCommandLine::_StartsWith(char const* a_szArgument, qCTStr<char> const& a_rsKey)
 {
     // Byte by byte, stopping at the argument's end: a shorter argument is never
-    // read past, even for a key that holds a zero character.
+    // read past, even for a key that holds a zero character. A full match has therefore covered
+    // only non-zero characters, and the text after the key starts at the terminator at the latest.
     unsigned int const uLength = a_rsKey.GetLength();
     for (unsigned int u = 0; u < uLength; ++u)
         if (a_szArgument[u] == 0 || a_szArgument[u] != a_rsKey.m_sz[u])
@@ -70,59 +97,36 @@
 {
     unsigned int const uKeyLength = a_rsKey.GetLength();
     bool const bPrefixKey = uKeyLength > 0 && a_rsKey.m_sz[uKeyLength - 1] == '=';
-    for (unsigned int u = 0; u < m_uCount; ++u)
-    {
-        char const* const sz = (*this)[u];
-        if (!_StartsWith(sz, a_rsKey))
-            continue;
-        // The match covered uKeyLength non-zero characters, so this index is at most the
-        // terminator.
-        char const c = sz[uKeyLength];
-        if (bPrefixKey || c == 0 || c == '=')
+    unsigned int uNext = 0;
+    while (char const* const szRest = _NextMatch<_StartsWith>(*this, a_rsKey, uNext))
+        if (bPrefixKey || _IsSwitchEnd(*szRest))
             return true;
-    }
     return false;
 }
 
 char const* qCCommandLine::FindValue(qCTStr<char> const& a_rsKey) const
 {
-    for (unsigned int u = 0; u < m_uCount; ++u)
-    {
-        char const* const sz = (*this)[u];
-        // Unlike Has, this does not test the character after the key: "-loc" finds "fr" in
-        // "-locfr". Callers who want only a value put the "=" into the key.
-        if (_StartsWith(sz, a_rsKey))
-            return sz + a_rsKey.GetLength();
-    }
-    return nullptr;
+    // Unlike Has, this does not test the character after the key: "-loc" finds "fr" in
+    // "-locfr". Callers who want only a value put the "=" into the key.
+    unsigned int uNext = 0;
+    return _NextMatch<_StartsWith>(*this, a_rsKey, uNext);
 }
 
 void qCCommandLine::FindAllValues(qCTStr<char> const& a_rsKey,
                                   qCTVector<char const*, qCBasicAllocator, 0>& a_rvValues) const
 {
-    for (unsigned int u = 0; u < m_uCount; ++u)
-    {
-        char const* const sz = (*this)[u];
-        if (_StartsWith(sz, a_rsKey))
-            a_rvValues.AddParam(sz + a_rsKey.GetLength());
-    }
+    unsigned int uNext = 0;
+    while (char const* const szRest = _NextMatch<_StartsWith>(*this, a_rsKey, uNext))
+        a_rvValues.AddParam(szRest);
 }
 
 bool qCCommandLine::FindYesNoValue(qCTStr<char> const& a_rsKey, bool a_bDefault) const
 {
-    unsigned int const uKeyLength = a_rsKey.GetLength();
-    for (unsigned int u = 0; u < m_uCount; ++u)
-    {
-        char const* const sz = (*this)[u];
-        if (!_StartsWith(sz, a_rsKey))
-            continue;
-        char const c = sz[uKeyLength];
-        if (c == 0)
-            return true;
-        // For "-sound=" the next character is the terminator, which is not an n, so the answer is
-        // true. An argument such as "-soundx" falls through and the search goes on.
-        if (c == '=')
-            return sz[uKeyLength + 1] != 'n' && sz[uKeyLength + 1] != 'N';
-    }
+    // An argument such as "-soundx" is passed over and the search goes on. For "-sound=" the
+    // character after the "=" is the terminator, which is not an n, so the answer is true.
+    unsigned int uNext = 0;
+    while (char const* const szRest = _NextMatch<_StartsWith>(*this, a_rsKey, uNext))
+        if (_IsSwitchEnd(*szRest))
+            return *szRest == 0 || (szRest[1] != 'n' && szRest[1] != 'N');
     return a_bDefault;
 }
